Shutting down or signing out of Windows while the uninstall is running can kill the process in the middle of the removal and leave a half-removed installation. The main window already ignores Alt+F4 and outside close requests during that phase, but it does not object to the session ending.

While the uninstall runs, the window should refuse the end of the session and, where Windows supports it, give the user a short reason. If the session ends anyway, the debug log should say so. Before the uninstall starts and once it has finished, shutdown must go ahead as it does today.

The window already treats the running uninstall as something that must not be interrupted. In `PhaseUninstalling`, `WM_SYSKEYDOWN` swallows Alt+F4 and `WM_CLOSE` is guarded, because closing would end the process and the worker with it. The end of a Windows session has the same effect by another route. Windows asks each top-level window with `WM_QUERYENDSESSION` and then announces the outcome with `WM_ENDSESSION`. It does not send `WM_CLOSE` for this, so the existing guard does not help.

Without a case of its own, `WM_QUERYENDSESSION` should end up in the default window procedure, which answers `TRUE`. During the uninstall that answer gives Windows permission to terminate the process while the worker is still removing things. The worker thread is never joined and has no way to resume, so whatever it has not yet done stays undone.

The core of the change is a `WM_QUERYENDSESSION` case next to the other two guards, with the same condition on `g_app.phase`. Take a sign-out with the phase at `PhaseUninstalling`: today the answer is 1 and the session may end, while with the new case it is `FALSE`, that is 0, and a log line records the refusal. With the phase at `PhaseFeedback` or `PhaseFinished` the case breaks out of the switch, so the default answer of 1 stands as before.

A bare refusal is not very helpful to the user. Since Windows Vista, the shutdown screen lists the programs that hold it up, and a program can supply a sentence with `ShutdownBlockReasonCreate`. That function wants the window's own thread. `StartUninstall` changes the phase and sets a timer on the main window, so it runs on the UI thread and is the natural place to register the reason. Registering it there, and not when the query arrives, means that it is already in place when Windows draws its screen.

I look the two functions up in user32 at run time and do not link to them directly. The program still has special handling for Windows XP, where neither function exists, and a static import would probably stop it from starting there. The program does have a table of optional system functions, but extending it would mean changing a shared header for two calls that only this window needs. A small template that wraps `GetProcAddress` is enough, since user32 is always loaded in a process with windows. On XP the lookup gives null, both helpers do nothing, and the refusal works alone.

The reason has to go away as soon as it stops being true, and there are two ways out of the phase. The normal one is the first ring tick that finds the phase no longer `PhaseUninstalling`: it already stops the timer and hands the focus to the finished page, so it can withdraw the reason too. The worker itself must not do this, because it is on another thread. Between the worker finishing and that tick the reason may linger briefly, but the query handler reads the phase directly and no longer refuses.

The second way out is a failed `CreateThread`. `StartUninstall` then kills the ring timer and puts the phase back to `PhaseFeedback`, so no later ring tick would clean up. If I missed this path, Windows would keep a reason for an uninstall that never started, so the reason is withdrawn right where the phase is restored. Withdrawing a reason that was never set only makes the system call fail, which is harmless, so no extra flag is needed to remember whether one exists.

A refusal is not absolute. The user can choose to shut down anyway, and Windows can force a critical shutdown. I don't try to hold up `WM_ENDSESSION` until the worker is done, because Windows allows little time there and the outcome would still be uncertain. Instead, when `wParam` says that the session really ends and the uninstall is still running, one log line records it, so a half-removed installation can be explained later. When `wParam` is `FALSE`, the shutdown was cancelled and nothing is logged.

For the text I use `Translate(L"Uninstalling")`, the word the program already gives the ring for screen readers. It is probably a key of the message table, which still has to be checked; a text that is no key passes through in English, so the worst case is an untranslated word. If the registration fails, that is logged with the error code and the uninstall carries on, since the refusal does not depend on it.

A test can send `WM_QUERYENDSESSION` to the window with the phase set by hand and expect 0 in `PhaseUninstalling` and a non-zero answer in `PhaseFeedback` and `PhaseFinished`. On Vista or later, `ShutdownBlockReasonQuery` could also confirm that a reason exists after `StartUninstall` and is gone after the finishing `OnRingTimer`. The thread failure path is harder to provoke and is better checked by reading.

@@ -129,6 +129,35 @@
     }
 }
 
+// The reason Windows shows for this program when the user shuts down or signs out while the
+// uninstall runs. Both functions came with Windows Vista and are looked up, so that the program
+// still starts on Windows XP; there the refused WM_QUERYENDSESSION has to do alone.
+using ShutdownBlockReasonCreateFn = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using ShutdownBlockReasonDestroyFn = BOOL(WINAPI*)(HWND window);
+
+// A function of user32.dll (always loaded in a process with windows); null when it is missing.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Both on the window's own thread only, as the system demands.
+void SetShutdownReason(HWND window)
+{
+    const auto create = User32Function<ShutdownBlockReasonCreateFn>("ShutdownBlockReasonCreate");
+    if (create && !create(window, Translate(L"Uninstalling"))) {
+        DebugLog(L"SetShutdownReason: the reason cannot be registered (error %lu)", GetLastError());
+    }
+}
+
+void ClearShutdownReason(HWND window)
+{
+    const auto destroy = User32Function<ShutdownBlockReasonDestroyFn>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window);  // fails harmlessly when no reason is registered
+}
+
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -160,6 +189,19 @@
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && g_app.phase == PhaseUninstalling) return 1;  // Alt+F4 swallowed
+        break;
+    case WM_QUERYENDSESSION:
+        // The end of the session (shutdown, sign-out) would stop the worker just as a close would.
+        if (g_app.phase == PhaseUninstalling) {
+            DebugLog(L"MainWindowProc: end of the session refused while the uninstall runs");
+            return FALSE;
+        }
+        break;
+    case WM_ENDSESSION:
+        // The user or the system may insist: the log then tells why the removal is incomplete.
+        if (wParam && g_app.phase == PhaseUninstalling) {
+            DebugLog(L"MainWindowProc: the session ends although the uninstall still runs");
+        }
         break;
     case WM_CLOSE:
         // A close request from outside (the taskbar, another program) would end the process and
@@ -317,6 +359,8 @@
 
     g_app.phase = PhaseUninstalling;
     SetTimer(g_app.mainWindow, RingTimer, kRingPeriodMs, nullptr);
+    // Registered ahead, so that it is there when Windows lists what holds a shutdown up.
+    SetShutdownReason(g_app.mainWindow);
 
     SkinControl* keepCache = g_controls[KeepCacheBox];
     g_app.keepCache = keepCache && keepCache->checked;
@@ -347,6 +391,7 @@
     DebugLog(L"StartUninstall: the uninstall thread cannot be started (error %lu)", GetLastError());
     KillTimer(g_app.mainWindow, RingTimer);
     g_app.phase = PhaseFeedback;
+    ClearShutdownReason(g_app.mainWindow);  // no ring tick will come to do it
     ShowFeedbackControls(SW_SHOW);
     InvalidateRect(g_app.mainWindow, nullptr, FALSE);
     AnnouncePage(g_app.mainWindow, PhaseFeedback);
@@ -363,6 +408,7 @@
     // The worker is done: one repaint shows the finished page, and the animation stops.
     InvalidateRect(g_app.mainWindow, nullptr, FALSE);
     KillTimer(g_app.mainWindow, RingTimer);
+    ClearShutdownReason(g_app.mainWindow);
     FocusCompletedButton();
     AnnouncePage(g_app.mainWindow, PhaseFinished);
 }
